Setting a value in a section whose entries are indented puts that line at the left margin, which spoils a hand-formatted file. A changed entry should keep its spaces or tabs, and a new key should match the section's last entry. Setting an indented entry to the value it already has should not count as a change merely because of its indentation.

When Set finds the key, it compares the existing line with entry and, if they differ, puts entry in its place. By then entry probably holds just the key, an equals sign, the value and the line end, so any indentation of the old line is lost. The same comparison has a second effect. It requires lines_[e].raw to equal entry.raw, so an indented line never matches, even when the value is the same, and Set treats the call as a change.

Both effects disappear if entry gets its indentation before that comparison. A changed key takes it from its own line. A new key has no line yet, so I take the section's last entry as the model, searching backwards from the end of the section and passing over comments and empty lines. I prefer the last entry to the first because a new key probably lands near the end of the section. If the search reaches the header at h, the section has no entries and the line stays unindented. Parsing the prefixed text again keeps raw, name and value consistent, which is simpler than patching raw alone.

Suppose the section holds the line "    Width=100". Setting Width to 120 gives "Width=120" at present and "    Width=120" afterwards. Setting Width to 100 again does not reach return false today, because the raw texts differ by four spaces; with the indentation applied they match, and Set returns false. Adding Height with value 50 when Width is the last entry gives "    Height=50". For entries that start at the left margin the prefix is empty, so entry keeps the same text.

Only spaces and tabs count as indentation, so a stray carriage return is not copied to a new line. Spacing around the equals sign is a separate matter that I leave alone. TIniFile::ReplaceKeys removes keys before it sets the new ones, so those keys follow the last entry that remains. Tests should cover a changed value under spaces and under a tab, a repeated write that returns false, a new key with a comment after the last entry, and a section that has only a header.

@@ -27,6 +27,15 @@
 bool SameText(const std::string& a, const std::string& b)
 {
     return SameTextIgnoringCase(a, b);
+}
+
+// The spaces and tabs a line starts with.
+std::string Indentation(const std::string& raw)
+{
+    size_t n = 0;
+    while (n < raw.size() && (raw[n] == ' ' || raw[n] == '\t'))
+        ++n;
+    return raw.substr(0, n);
 }
 
 bool HasLineBreakOrNul(const std::string& s)
@@ -211,6 +220,13 @@
         return true;
     }
     size_t e = FindEntry(h, k);
+    // A changed entry keeps its own indentation; a new key is indented like the section's last
+    // entry, or not at all in a section without entries.
+    size_t model = e != npos ? e : SectionEnd(h) - 1;
+    while (model > h && lines_[model].kind != TKind::Entry)
+        --model;
+    if (model > h)
+        entry = Parse(Indentation(lines_[model].raw) + entry.raw);
     if (e != npos) {
         if (lines_[e].value == entry.value && lines_[e].raw == entry.raw)
             return false;
